A non-lethal blast that goes off very close beneath a player throws the player upward at a speed with no upper bound. Close blasts should lift the player no faster than a close forceball does, so that the jump stays believable and controllable.

The slide lambda in HitByBlast sets m_VelY to dy / d2 * 0.3f whenever dy is below zero. Since d2 is the squared distance, the quotient grows as the blast gets closer. The lambda is defined ahead of the d2 < kInnerCircle test, and a blast that is not lethal also uses it inside that inner circle, where d2 can be close to zero. HitByForceball uses the same formula with 0.4f, but it cuts the result to -0.5, and its comment gives close hits as the reason. The blast has no such limit.

With dx 0 and dy -0.2, d2 is 0.04 and the slide sets m_VelY to -1.5, three times the forceball's limit. At dy -0.05 the speed is -6. With the limit in place, both cases give -0.5. A blast farther away, with dy -1 and d2 2, gives -0.15 before and after. For a blast directly below the body, the limit only matters when dy is between -0.6 and zero.

I could repeat the forceball's clamp inside the lambda, but then the same rule and its explanation would exist twice and could drift apart. I prefer one small function in the anonymous namespace that takes dy, d2 and a strength, with both handlers calling it. The forceball's clamp also has an upper bound of 0.5, which can never apply because the branch requires dy below zero. Dropping that bound leaves the forceball's results as they are: dx 0 and dy -0.2 still turn a raw -2 into -0.5.

The dy < 0 condition stays at both call sites, so a player level with the source or below it still gets no vertical speed from this step. The callers of HitByBlast that I know of pass lethal as 1, so they probably never reach the close slide and get what they get today. A test should hit a local player standing on the ground with a non-lethal blast at dx 0 and dy -0.2 and expect m_VelY to be -0.5. A second case at dy -1 and d2 2 should still expect -0.15, and the forceball needs a close case that pins its -0.5.

@@ -20,6 +20,15 @@
 // In these four attack states a frisbee or dart arriving from the front does no harm.
 bool IsStrikingState(u32 state) {
   return state == PS_Karate || state == PS_UpperCut || state == PS_TripKick || state == PS_FlyingSmash;
+}
+
+// The upward speed of a push whose source is below the body, so dy must be negative. Close hits
+// make the quotient large, hence the limit: dx 0 and dy -0.2 give d2 0.04 and, at a strength of
+// 0.4, a raw speed of -2, cut to -0.5.
+f32 LiftFromBelow(f32 dy, f32 d2, f32 strength) {
+  constexpr f32 kFastestLift = -0.5f;
+  const f32 vy = dy / d2 * strength;
+  return vy < kFastestLift ? kFastestLift : vy;
 }
 
 }  // namespace
@@ -196,7 +205,9 @@
       SetFacingRight(false);
     }
     SetState(PS_Slide);
-    if (dy < 0) m_VelY = dy / d2 * 0.3f;
+    // A blast that is not lethal slides players of the inner ring too, where d2 can be close to
+    // zero, so the speed needs the limit.
+    if (dy < 0) m_VelY = LiftFromBelow(dy, d2, 0.3f);
   };
   if (d2 < kInnerCircle) {
     if ((hold == 2 && m_CurX <= bx) || (hold == 1 && m_CurX > bx)) return 0;
@@ -277,12 +288,7 @@
     m_VelX = -v;
   }
   SetState(PS_Slide);
-  if (dy < 0) {
-    f32 vy = dy / d2 * 0.4f;
-    // Close hits make the quotient large, hence the limit: dx 0 and dy -0.2 give d2 0.04 and a raw
-    // speed of -2, cut to -0.5.
-    m_VelY = vy < -0.5f ? -0.5f : vy > 0.5f ? 0.5f : vy;
-  }
+  if (dy < 0) m_VelY = LiftFromBelow(dy, d2, 0.4f);
   Stat(kStatForceball);
   return true;
 }
